The address tests leave several border cases of the address rules unchecked. No check shows how the keyword and company levels move a sender across level 35. None covers an address that is both the user's own and in the master data, or an address with no collector. IsBetter has no test, and the FindBest comment leaves open whether a street still counts when all three postcodes agree. RemoveName1 is not checked with top 0 next to its marker -1. Please pin these cases, so that a shifted comparison or a reordered condition fails a test. The program itself must stay as it is.

The rules in question are small comparisons on levels, keys and postcodes, and each has a border where a one-character slip changes the result. The tests meet these rules mostly at comfortable values. I want the borders pinned, with expectations that follow from what the class declares and from results the tests already rely on. No behaviour changes, so each new check has to hold for the program as it stands.

The first border is the sender rule. IsValidAbsender is false for a recipient type. Otherwise it is true when nLevel is above 34, or when the sum of nLevel, nLevelKeyword and nLevelCompany is above 34. These are two separate ways to pass, and a single address moved through a few values does not separate them well. A table with one column per level does.

Two rows show how the sum works. With nLevel 30, keyword level 0 and company level 5 the sum is 35, so the address is a valid sender although nLevel alone would not be enough. With the keyword level at -1 the sum is 34, and the answer is false. If somebody dropped nLevelCompany from the sum, the first row would fail. If somebody turned the comparison into 34 or more, the second would.

The row with nLevel 35 and keyword level -20 covers the other way to pass. Its sum is 15, which is far too low, yet the address counts because nLevel alone reaches 35. It would be easy to simplify the expression to the sum only, and this row fails when that happens. The rows at level 1000 with a recipient or delivery type show that a high level does not rescue an address of those types.

The second border concerns the collector. The checks that end with level 1000 use a master hit, and the own address is probably tested there under a different name. That leaves the conflict open, where one name is both the user's own and in the master data. The own address has to win, because a user's own address must never be taken for the sender. So I give both fake fields the same name and expect false, level -1, key -1 and no master search at all.

The same test then takes the collector away. The class declares a null pCollector as allowed and says that neither question is asked in that case. I leave the own name set while doing this, because then a result of true proves that the own-address question really was skipped. The expected level is 45, the plain sum for a complete address without a postcode record, and nSearches stays at 0.

The third part is a master search that finds nothing. The fake knows a slightly longer name than the address carries, so it returns -1 and touches neither key nor level. I expect key -1, level 45 and exactly one search. This also guards against a later change that writes the returned -1 somewhere harmful or treats a miss as a rejection.

FindBest needs more care, because its present comment is ambiguous. It says that b is returned when all three postcodes agree, and that a street on self makes self win, without saying which of the two comes first. The declaration gives an order: agreement of all three is asked first, then the street, then whether only b's postcode agrees, and a is what remains. I reword the comment to state that order, since a test which contradicts a plausible reading of its own comment would confuse the next reader.

The current checks end with self and b on different postcodes and no street, which gives a. I continue from that state. When a takes postcode 50667 it is the only one that agrees with self, and a is still returned. Once self gets a street, self wins over that agreement, and it also wins when neither postcode agrees. When both a and b then get 50667, the answer is b although self still has its street. That last line decides the question which the old comment left open.

IsBetter is the sibling of FindBest, and the comment at the top of the tests mentions only FindBest. Its rule has two stages. When the master keys differ and one of them is -1, the address with the real key wins; otherwise the larger ValidLevel wins, and a tie goes to the other address. I build a table again, with a short text per row, because a failing row made only of numbers would be hard to identify.

The important rows set the two stages against each other. An address with key 7 and level 10 has to beat one with key -1 and level 50, in both directions of the call. Two different real keys, 7 and 8, must not trigger the first stage, so there the levels decide. In another row both keys are -1 and the levels are 40 and 35, but the first has keyword level -20, so its ValidLevel is 20 and the other address wins. The tie row uses 40 plus 5 against 45, so the two sums are equal and the other address has to win. I compare addresses of objects, not their contents, because both functions return a reference to one of their candidates.

RemoveName1 takes the new top of the rectangle, and -1 is a marker that means move the top down by 10. The value most easily confused with a marker is 0, which is a legitimate position. The existing checks leave b with rect.top 10, so calling RemoveName1 with 0 has to give 0, whereas treating 0 as the marker would give 20. The following call with -1 gives 10. I set the second name just before the first call, so that the check on the name moving up does not depend on what the blacklist call left in that field.

I considered further borders, such as a name of exactly 80 characters or an address without a house number. I leave them out, because I would have to infer the expected results from how the scoring probably works. A test that records a guess is worse than none. All the values I do use are either declared for the class or already the outcome of a check on the same address data.

The new cases use the existing style: a local table, SCOPED_TRACE for each row, and the fixture's Make where the address has to be validated. They need no further include, because the strings for the traces come from the standard string header that the tests already have. What remains is to extend the opening comment so that it names IsBetter next to FindBest.

@@ -3,7 +3,7 @@
  * read from a page. SetValidLevelRepair is expected to repair street, town and company form and to
  * build a level from the fields and the postcode table. It should also reject blacklisted or own
  * addresses and take master-data keys from the fake collector. Further tests cover keyword typing
- * of name lines, name trimming, company-form repair, FindBest, SEPA creditor names, and what
+ * of name lines, name trimming, company-form repair, FindBest, IsBetter, SEPA creditor names, and what
  * copying and assignment keep.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,35 @@
     EXPECT_FALSE(a.IsValidAbsender());
 }
 
+// A sender is valid from nLevel 35 alone or from a sum of 35 over the three levels; a recipient
+// type is never a valid sender.
+TEST_F(AnalyzerAddressTest, SenderLevelAtTheBorder) {
+    struct Case {
+        int nLevel;
+        int nLevelKeyword;
+        int nLevelCompany;
+        int nType;
+        bool bAbsender;
+    } aCases[] = {
+        {35, -20, 0, CAnalyzerAddress::eUnknown, true},  // nLevel alone is enough
+        {34, 0, 0, CAnalyzerAddress::eUnknown, false},
+        {30, 0, 5, CAnalyzerAddress::eUnknown, true},    // the company level counts
+        {30, -1, 5, CAnalyzerAddress::eUnknown, false},  // sum 34
+        {35, 0, 0, CAnalyzerAddress::eAbsender, true},
+        {1000, 0, 0, CAnalyzerAddress::eEmpfaenger, false},
+        {1000, 0, 0, CAnalyzerAddress::eLieferadresse, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nLevel) + " type " + std::to_string(c.nType));
+        CAnalyzerAddress a;
+        a.nLevel = c.nLevel;
+        a.nLevelKeyword = c.nLevelKeyword;
+        a.nLevelCompany = c.nLevelCompany;
+        a.nType = c.nType;
+        EXPECT_EQ(a.IsValidAbsender(), c.bAbsender);
+    }
+}
+
 // Hard rejects return false with level -100. A blacklisted street or town still returns true, but
 // with -20. An 81-character name returns false with -1.
 TEST_F(AnalyzerAddressTest, RejectedAddresses) {
@@ -132,6 +161,30 @@
     EXPECT_EQ(known.nLevel, 1000);
 }
 
+// An address that is both own and in the master data is rejected as own. Without a collector
+// neither is asked, and a master miss leaves key and level alone.
+TEST_F(AnalyzerAddressTest, OwnBeforeMasterNoCollectorAndMasterMiss) {
+    const Fields f = {"Muster GmbH", "Hauptstraße", "5", "12345", "Berlin"};
+    doc.sOwnName1 = doc.sMasterName1 = "Muster GmbH";
+    CAnalyzerAddress own = Make(f);
+    EXPECT_FALSE(own.SetValidLevelRepair(false));
+    EXPECT_EQ(own.nLevel, -1);
+    EXPECT_EQ(own.nAdressKey, -1);
+    CAnalyzerAddress alone = Make(f);
+    alone.pCollector = nullptr;
+    EXPECT_TRUE(alone.SetValidLevelRepair(false));
+    EXPECT_EQ(alone.nLevel, 45);
+    EXPECT_EQ(alone.nAdressKey, -1);
+    EXPECT_EQ(doc.nSearches, 0);
+    doc.sOwnName1 = "";
+    doc.sMasterName1 = "Muster Bau GmbH";
+    CAnalyzerAddress missed = Make(f);
+    EXPECT_TRUE(missed.SetValidLevelRepair(false));
+    EXPECT_EQ(missed.nLevel, 45);
+    EXPECT_EQ(missed.nAdressKey, -1);
+    EXPECT_EQ(doc.nSearches, 1);
+}
+
 // A contact word after the town is cut off together with what follows, and the level rises from 45
 // to 55; a town without one keeps 45.
 TEST_F(AnalyzerAddressTest, TownCutBeforeAnAppendedContactWord) {
@@ -222,8 +275,9 @@
     }
 }
 
-// FindBest is decided by agreeing postcodes. When all three agree, b is returned, and a street on
-// self makes self win. When all three postcodes differ and self has no street, a is returned.
+// FindBest is decided by agreeing postcodes. When all three agree, b is returned, even if self has
+// a street; otherwise a street on self makes self win. Without a street, b is returned when only
+// its postcode agrees with self's, else a.
 TEST_F(AnalyzerAddressTest, FindBestByPostcodeAndStreet) {
     CAnalyzerAddress self, a, b;
     self.sPLZ = a.sPLZ = b.sPLZ = "50667";
@@ -235,6 +289,48 @@
     self.sStrassenname = "";
     b.sPLZ = "80331";
     EXPECT_EQ(&self.FindBest(a, b), &a);
+    a.sPLZ = "50667";
+    EXPECT_EQ(&self.FindBest(a, b), &a);  // only a agrees
+    self.sStrassenname = "Domstr.";
+    EXPECT_EQ(&self.FindBest(a, b), &self);
+    a.sPLZ = "10115";
+    EXPECT_EQ(&self.FindBest(a, b), &self);  // none agrees
+    a.sPLZ = b.sPLZ = "50667";
+    EXPECT_EQ(&self.FindBest(a, b), &b);  // all three agree: the street does not count
+}
+
+// IsBetter prefers the only address with a master key. Otherwise the larger sum of level and
+// keyword level wins, and a tie goes to the other address.
+TEST_F(AnalyzerAddressTest, IsBetterByMasterKeyThenLevel) {
+    struct Side {
+        int nKey;
+        int nLevel;
+        int nLevelKeyword;
+    };
+    struct Case {
+        const char* szCase;
+        Side self;
+        Side other;
+        bool bSelf;
+    } aCases[] = {
+        {"only self has a key", {7, 10, 0}, {-1, 50, 0}, true},
+        {"only other has a key", {-1, 50, 0}, {7, 10, 0}, false},
+        {"two keys, self higher", {7, 45, 0}, {8, 40, 0}, true},
+        {"two keys, other higher", {7, 40, 0}, {8, 45, 0}, false},
+        {"keyword level counts", {-1, 40, -20}, {-1, 35, 0}, false},
+        {"tie of the sums", {-1, 40, 5}, {-1, 45, 0}, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szCase);
+        CAnalyzerAddress self, other;
+        self.nAdressKey = c.self.nKey;
+        self.nLevel = c.self.nLevel;
+        self.nLevelKeyword = c.self.nLevelKeyword;
+        other.nAdressKey = c.other.nKey;
+        other.nLevel = c.other.nLevel;
+        other.nLevelKeyword = c.other.nLevelKeyword;
+        EXPECT_EQ(&self.IsBetter(other), c.bSelf ? &self : &other);
+    }
 }
 
 // A keyword in name 1 sets the type and a keyword level: -20 for invoice labels, -10 for delivery
@@ -327,6 +423,12 @@
     EXPECT_TRUE(b.RemoveName1Blacklist("x", true));
     EXPECT_STREQ(b.sName1.c_str(), "Muster GmbH");
     EXPECT_EQ(b.nLevelKeyword, 10);
+    EXPECT_EQ(b.rect.top, 10);
+    b.sName2 = "Abteilung Einkauf";
+    b.RemoveName1(0);  // 0 is a position; the marker for 10 further down is -1
+    EXPECT_STREQ(b.sName1.c_str(), "Abteilung Einkauf");
+    EXPECT_EQ(b.rect.top, 0);
+    b.RemoveName1(-1);
     EXPECT_EQ(b.rect.top, 10);
     CAnalyzerAddress c;
     c.sName1 = "Muster GmbH";
